In qx_patch's main, the command line is checked in two steps, with two separate exits to the usage text. The default image folder is also worked out even when `--images` replaces it. Please make the argument shape decided once and the image folder chosen in one place, so the rules are easier to read and extend. Accepted command lines, exit statuses and folders must stay as they are.

The conversion form of the command line is accepted in two stages today. First `argc` must be 3 or 5, otherwise `usage()` is returned. Several lines later, inside `if (argc == 5)`, `argv[3]` is compared with `--images`, and a mismatch returns `usage()` again. Between the two checks, `options.imageFolder` is set to the patch's parent path and corrected to `.` when that is empty, and after the second check it is possibly overwritten with `argv[4]`. A reader has to follow up to three assignments to one field to learn which folder is used, and a badly formed command line still gets a default folder computed before it is refused.

I want one condition that says whether the command line names an image folder: `argc == 5` and `argv[3]` equal to `--images`. The command line is then valid when `argc` is 3 or that condition holds, so a single `usage()` return covers both refusals. The `argc == 5` test comes first in the `&&`, so `argv[3]` is read only when it exists. The folder becomes one choice between `argv[4]` and the default, and the default moves into a small helper, `patchFolder`, together with the comment about the empty parent path.

I could keep the default inline and only merge the two checks, but the fallback to `.` would still need a second assignment or a temporary in `main`. I could also apply that fallback after choosing either folder, which looks shorter, but it would change a result. With `--images ""` the options receive an empty string today, and a shared fallback would turn it into `.`. Keeping the fallback inside `patchFolder` limits it to the folder derived from the patch path, so an explicit argument is passed on exactly as typed.

For `qx_patch lead.xml lead.qx1`, the present lines set `imageFolder` to an empty string and then to `.`; the new lines get `.` directly from `patchFolder`. For `qx_patch synths/lead.xml lead.qx1 --images art`, the present lines set `synths` and then replace it with `art`, while the new lines choose `art` and never compute `synths`. For `qx_patch lead.xml lead.qx1 --pictures art`, both versions return `usage()`, which gives 2; the new lines do so before building any options. With four arguments in `argv`, the new condition is false and `argc` is not 3, so the usage text still appears.

Nothing outside this program needs to change, because `PatchOptions` keeps its single `imageFolder` string and is filled with the same values. A test would have to run the tool itself, since this logic sits in `main`. It should pin down the exit status 2 for a wrong fourth word and for a missing folder after `--images`. It should also convert a patch with a skin image in three ways: the patch named without a folder, the patch named with one, and the images in a different folder given by `--images`.

@@ -23,6 +23,15 @@
                  "Skin images are read from DIR (default: the patch file's folder).\n";
     return 2;
 }
+
+// Where a patch's images are looked for when the command line names no folder: beside the patch.
+std::string patchFolder(const std::string& patchPath)
+{
+    const std::string folder = std::filesystem::path(patchPath).parent_path().string();
+    // A patch named without a folder has an empty parent path, so its images are looked for in
+    // the current folder.
+    return folder.empty() ? "." : folder;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,21 +48,13 @@
             std::cout << qx::patch::ListPins(argv[2]);
             return 0;
         }
-        if (argc != 3 && argc != 5)
+        const bool namesImageFolder = argc == 5 && std::string(argv[3]) == "--images";
+        if (argc != 3 && !namesImageFolder)
             return usage();
         const std::string patchPath = argv[1], outPath = argv[2];
         qx::patch::PatchOptions options;
-        options.imageFolder = std::filesystem::path(patchPath).parent_path().string();
-        // A patch named without a folder has an empty parent path, so its images are looked for in
-        // the current folder.
-        if (options.imageFolder.empty())
-            options.imageFolder = ".";
-        if (argc == 5)
-        {
-            if (std::string(argv[3]) != "--images")
-                return usage();
-            options.imageFolder = argv[4];
-        }
+        // A folder given by the user is passed on as it stands, even an empty one.
+        options.imageFolder = namesImageFolder ? argv[4] : patchFolder(patchPath);
         std::ifstream in(patchPath, std::ios::binary);
         if (!in)
         {
